The page command tests apply every value outside a field edit, so the undo behaviour a user gets while typing into a page field is untested here. We want coverage showing that values typed in one edit of the repeat count, the comment or a frame's delay undo as one step. A new edit, another field or another frame must still get its own step, and a refused frame edit must leave the current step alone. The key-by-key comment test should also say that it runs outside any field edit. Otherwise a grouping regression could pass unnoticed.

The setters in the page commands push one undo action for each change, and the comment test pins that down for typing: it stores "a", "ab" and "abc" and expects an undo count of 3. That is correct for bare calls. A window, however, opens a CFieldEditScope around each value it applies, and the undo manager then keeps the values of one edit of one object as one step. This file never opens such a scope, so the grouped case has no check here.

The gap matters because grouping depends on both sides. The undo manager compares the edit number, the action's name and the action's target with those of the newest action. The number comes from the scope, but the name and the target come from the actions that these setters build. If a setter gave its action a varying name, or a delay action without its frame as target, grouping would go wrong even with a correct manager. Tests that go through the setters are therefore the right place to notice it.

I want the tests to imitate a page closely. A page does not hold one scope open across all the keys; it opens one around each value and passes the same number again. The fixture gets a small helper, InFieldEdit, which takes the number and a callable, opens the scope, and returns what the setter returns. The scope closes when the helper returns, so the undo and redo calls in the tests run outside it.

The alternative is a single scope in each test body around the whole typing loop. That is shorter, but it would also pass if grouping only worked while one scope stays open, which is not how the fields use it. It would also leave the scope open during undo unless each test added its own block. The helper avoids both problems, and it keeps the returned bool available, so every grouped call can still be checked for having changed something.

The repeat count shows the difference most plainly. The count starts at 1, and the test types 2, 25 and 250. With bare calls, as the comment test makes them today, that gives three steps, and one undo goes back only to 25. With the three calls under one number, I expect an undo count of 1, and one undo goes straight back to 1. Redo must then give 250 and not 2, because the surviving step exchanges its remembered value with whatever the model holds at the time of the undo.

The same test can check the modified flag. The document starts unmodified, and its history position is then the saved one. After the typing it must be modified, and after the single undo the history stands at the saved position again, so IsModified must be false. This is worth checking in the grouped case because two of the three values mark the document modified without adding a step of their own.

Grouping too much is as harmful as grouping too little, so the comment gets a test for the boundaries. "a" and "ab" go under one number and "abc" under a second one, which must give two steps. A repeat count of 7 under that second number must then give a third step, since its name differs from the comment's. Undoing three times has to pass through "abc" with the count back at 1, then "ab", then the empty comment. That order shows which values each step holds as well as how many steps there are.

For the delay I reuse ExpectExactCycle, because it compares the project bytes and the reference counts over two rounds of undo and redo. Frame 2 has a delay of 12 in the fixture, and the edit types 3, 30 and 300 under one number. The cycle proves that one undo restores the bytes from before the first key, which a step holding 3 or 30 would fail. Afterwards the count must be 1 and the delay 300, and a last undo must give 12.

The target needs a case of its own, because two frames' delay actions share the name "Undo Modify Frame's Delay". If the target were ignored, setting frame 0 and then frame 1 under the same number would drop the second action, and frame 1 could not be undone. The test sets both to 50 and expects two steps. The first undo must return frame 1 to 11 while frame 0 stays at 50, and the second returns frame 0 to 10. This relies on the delay action naming its frame as the edited target, which it probably does, since the contract of EditedTarget mentions a frame.

The test for a removed frame already shows that a refused edit pushes nothing into an empty history. Inside a field edit there is a further question, namely whether a refusal disturbs the step that the edit already has. I set the delay of the frame that is now first to 99, then try the same on the removed frame under the same number. The second call must return false, the removed frame must keep its delay, and the count must stay at 1.

The key-by-key comment test stays valid, but its expectation of three steps holds only because no field edit is open. I state that with an assertion that CFieldEditScope::Current() is 0, so a scope left open elsewhere fails with a clear cause. Its loop also discards the setter's result today. Each of the three values differs from the one before it, so each call can be expected to return true.

I leave grouped interlace toggles out. A toggle is a click and not a typed value, and two of them end at the starting flags, so what a single shared step should mean there is not obvious. The opening comment gets a sentence about field edits, since it says that a change pushes one step. The undo manager's header is included directly because the tests now name CFieldEditScope themselves.

@@ -3,12 +3,14 @@
  * whether they changed anything, and a change pushes one undo step while an unchanged value pushes
  * none. The tests compare model values, step names and the window calls logged along the way, so
  * the log is cleared first where an earlier entry could satisfy a check. Frame edits also need a
- * frame that still belongs to the document.
+ * frame that still belongs to the document. Values typed in one field edit (CFieldEditScope) share
+ * one step instead of pushing one each.
  */
 #include "actions/page_commands.h"
 
 #include <gtest/gtest.h>
 
+#include "undo/undo_manager.h"
 #include "undo_fixture.h"
 
 namespace animotra {
@@ -17,7 +19,15 @@
 using test::ExpectExactCycle;
 using test::UndoName;
 
-struct PageCommandTest : test::UndoFixture {};
+struct PageCommandTest : test::UndoFixture {
+    // Applies one value as a page does while its field takes the keys: each value has a scope of
+    // its own, and the number says which edit it belongs to.
+    template <class Setter>
+    static bool InFieldEdit(uint64_t edit, Setter setter) {
+        CFieldEditScope scope(edit);
+        return setter();
+    }
+};
 
 // Each edit pushes one action and marks the document modified; storing the value the model
 // already has pushes nothing (the checked loop radio clicked again).
@@ -52,8 +62,25 @@
     EXPECT_EQ(doc->m_nRepeatCount, 7);
 }
 
+// The step holds the count from before the first key, so one undo also gives back the unmodified
+// document.
+TEST_F(PageCommandTest, RepeatCountTypedInOneFieldEditUndoesInOneStep) {
+    const uint64_t edit = CFieldEditScope::NewEdit();
+    for (int32_t count : {2, 25, 250})
+        EXPECT_TRUE(InFieldEdit(edit, [&] { return SetAnimationRepeatCount(*doc, count); }));
+    EXPECT_EQ(doc->m_undoManager.UndoCount(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+    doc->OnEditUndo();
+    EXPECT_EQ(doc->m_nRepeatCount, 1);
+    EXPECT_FALSE(doc->IsModified());
+    doc->OnEditRedo();
+    EXPECT_EQ(doc->m_nRepeatCount, 250);
+}
+
 TEST_F(PageCommandTest, CommentTypedKeyByKeyUndoesOneKeyAtATime) {
-    for (const char* text : {"a", "ab", "abc"}) SetAnimationComment(*doc, text);
+    // Outside any field edit, so nothing joins the three steps.
+    ASSERT_EQ(CFieldEditScope::Current(), 0u);
+    for (const char* text : {"a", "ab", "abc"}) EXPECT_TRUE(SetAnimationComment(*doc, text));
     EXPECT_EQ(doc->m_undoManager.UndoCount(), 3u);
     EXPECT_EQ(UndoName(*doc), "Undo Modify Animation's Comment");
     doc->OnEditUndo();
@@ -65,6 +92,25 @@
     EXPECT_EQ(doc->m_strComment, "a");
 }
 
+// A new edit of the same field, or another field under the same number, starts its own step.
+TEST_F(PageCommandTest, AnotherFieldEditOrAnotherFieldGetsItsOwnStep) {
+    const uint64_t first = CFieldEditScope::NewEdit();
+    const uint64_t second = CFieldEditScope::NewEdit();
+    EXPECT_TRUE(InFieldEdit(first, [&] { return SetAnimationComment(*doc, "a"); }));
+    EXPECT_TRUE(InFieldEdit(first, [&] { return SetAnimationComment(*doc, "ab"); }));
+    EXPECT_TRUE(InFieldEdit(second, [&] { return SetAnimationComment(*doc, "abc"); }));
+    EXPECT_EQ(doc->m_undoManager.UndoCount(), 2u);
+    EXPECT_TRUE(InFieldEdit(second, [&] { return SetAnimationRepeatCount(*doc, 7); }));
+    EXPECT_EQ(doc->m_undoManager.UndoCount(), 3u);
+    doc->OnEditUndo();
+    EXPECT_EQ(doc->m_nRepeatCount, 1);
+    EXPECT_EQ(doc->m_strComment, "abc");
+    doc->OnEditUndo();
+    EXPECT_EQ(doc->m_strComment, "ab");
+    doc->OnEditUndo();
+    EXPECT_EQ(doc->m_strComment, "");
+}
+
 TEST_F(PageCommandTest, DelayRepaintsTheFramesRowAndUndoesExactly) {
     CAnimFrame* frame = doc->GetFrame(2);
     windows.log.clear();
@@ -74,6 +120,35 @@
     EXPECT_TRUE(windows.Logged("row 2"));
     EXPECT_FALSE(windows.Logged("invalidate frames"));
     EXPECT_FALSE(SetFrameDelay(*doc, frame, 125));
+}
+
+TEST_F(PageCommandTest, DelayTypedInOneFieldEditCyclesExactlyAsOneStep) {
+    CAnimFrame* frame = doc->GetFrame(2);
+    const uint64_t edit = CFieldEditScope::NewEdit();
+    ExpectExactCycle(*this, [&] {
+        for (int delay : {3, 30, 300})
+            EXPECT_TRUE(
+                InFieldEdit(edit, [&] { return SetFrameDelay(*doc, frame, uint16_t(delay)); }));
+    });
+    EXPECT_EQ(doc->m_undoManager.UndoCount(), 1u);
+    EXPECT_EQ(frame->m_nDelay, 300);
+    doc->OnEditUndo();
+    EXPECT_EQ(frame->m_nDelay, 12);
+}
+
+// Both steps have the same name and number; only the frame tells them apart.
+TEST_F(PageCommandTest, DelaysOfTwoFramesInOneFieldEditStayTwoSteps) {
+    CAnimFrame* frame0 = doc->GetFrame(0);
+    CAnimFrame* frame1 = doc->GetFrame(1);
+    const uint64_t edit = CFieldEditScope::NewEdit();
+    EXPECT_TRUE(InFieldEdit(edit, [&] { return SetFrameDelay(*doc, frame0, 50); }));
+    EXPECT_TRUE(InFieldEdit(edit, [&] { return SetFrameDelay(*doc, frame1, 50); }));
+    EXPECT_EQ(doc->m_undoManager.UndoCount(), 2u);
+    doc->OnEditUndo();
+    EXPECT_EQ(frame1->m_nDelay, 11);
+    EXPECT_EQ(frame0->m_nDelay, 50);
+    doc->OnEditUndo();
+    EXPECT_EQ(frame0->m_nDelay, 10);
 }
 
 TEST_F(PageCommandTest, InterlaceFlipsBitSixAndReEstimatesOnlyOnTheOptimizePage) {
@@ -106,6 +181,13 @@
     EXPECT_FALSE(SetFrameDelay(*doc, nullptr, 99));
     EXPECT_EQ(gone->m_nDelay, delay);
     EXPECT_EQ(doc->m_undoManager.UndoCount(), 0u);
+    // Within a field edit the refusal also leaves the step that the edit already has.
+    CAnimFrame* kept = doc->GetFrame(0);
+    const uint64_t edit = CFieldEditScope::NewEdit();
+    EXPECT_TRUE(InFieldEdit(edit, [&] { return SetFrameDelay(*doc, kept, 99); }));
+    EXPECT_FALSE(InFieldEdit(edit, [&] { return SetFrameDelay(*doc, gone.get(), 99); }));
+    EXPECT_EQ(gone->m_nDelay, delay);
+    EXPECT_EQ(doc->m_undoManager.UndoCount(), 1u);
 }
 
 }  // namespace
